In the loaded block's driver code, the reference that keeps the Octave-loaded module in memory is handled in several places: a lookup fills a handle and a gateway pointer through reference parameters, the caller checks whether the gateway is known yet, and a hand-written destructor drops the record and then closes the handle. The output step also spells out the same port-offset loop twice, once for inputs and once for outputs. Please simplify both, so that module ownership and port layout each have one home. Step results, failure messages and the order of teardown must stay as they are.

Two separate pieces of logic in this code are more spread out than they need to be. The first is ownership of the module that Octave loaded. The second is the translation from a flat row of signals to per-port pointers. Neither gives wrong results on a normal run, so this is a simplification, and I want the observable behaviour of LoadedBlock to stay put.

Today State holds a raw `void* moduleHandle` and a `ModuleGateway gateway` as its last two members. They only make sense together, but nothing ties them to each other. `sendFlag` tests whether `gateway` is null and, if it is, passes both members to `findGateway` as non-const references to be filled in. `~State` then has to know that the handle came from `dlopen` and must be closed. Anyone reading one of these places has to find the other two to see the full life of the reference.

The destructor carries one more obligation. It assigns an empty `PreparedBlock` to `prepared` before it calls `dlclose`, because the record must be gone before the module reference is given up. That rule is real, but it is written as an assignment whose only purpose is its side effect. C++ already destroys members in reverse order of declaration, so the same rule can be stated by declaring the module's owner ahead of `prepared`.

I therefore put the handle and the gateway into a small class, `GatewayModule`, local to this source file. Its handle is a `std::unique_ptr<void, ModuleCloser>`, where the deleter calls `dlclose`. `unique_ptr` skips the deleter for a null pointer, which matches the null test in the present destructor. It also makes the class non-copyable without further declarations, so no second object can close the same reference. With that in place State needs no destructor of its own.

The member order now carries meaning, so it needs a comment. `gatewayModule` comes first and `prepared` second, which means `prepared` is destroyed first and the module reference afterwards. That is the sequence `~State` performs by hand. Without a comment, someone could reorder the members for tidiness and let the module go while the record still exists, so the comment sits directly above the member.

The lookup becomes `find`, which answers true at once when the gateway is already known. The caller no longer combines a null test with a call, and `sendFlag` is left with a single condition. Take a first host flag call with flag 101: under the present code `gateway` is null, `findGateway` runs and fills both members, and the gateway is called with a result count of -1. A later flag 104 finds `gateway` set and skips the lookup. Under the new code the first call does the same search inside `find`, the second returns early from it, and both go out through `call` with the same -1 and the same argument arrays.

The failure paths keep their behaviour. If the record has no output method, the lookup reports that the module installed no output method and answers false, and `sendFlag` returns without calling anything. If `dlopen` with `RTLD_NOLOAD` gives null, or `dlsym` does not find `mexFunction`, the gateway stays null and the second failure branch is taken. One detail improves along the way. If a lookup obtained a handle but no gateway and was then repeated, the raw member would be overwritten and the earlier reference lost, whereas `reset` closes the earlier one after the new `dlopen` has returned. I do not expect a repeat in practice, since a block that fails to open is probably never stepped.

The second piece is in `LoadedBlock::step`. It declares two uninitialised pointer arrays and fills each with its own loop, and the two loops differ only in the port table and the row. I replace them with one function template, `portPointers`, which takes a port table and a row and returns a `std::array` of pointers. The element type is deduced, so the input row yields `const float*` entries and the output row yields `float*` entries, and no cast is needed to keep the inputs read-only.

The values are easy to check against the port map. The input widths are 3, 1, 1, 3, 1, 1, 1, 1, 1, so `theta1` at index 1 points at `inputs + 3`, `iabc2` at index 3 at `inputs + 5`, and `steerAngle` at index 8 at `inputs + 12`. For the outputs, `vabcNorm2` at index 1 points at `outputs + 3`. The present loops and the template both take these from `signalOffset`, so the pointers are identical. Both pointer arrays live on the stack for the duration of the call, as they do now, and `data()` gives exactly the pointer types that the prepared block's `step` accepts.

I considered using the `PortRow` type that the substitute host already has, since its constructor builds the same pointers. It owns its signal buffers, though, so `step` would have to copy the caller's inputs in and the outputs back out on each step. It would also change which buffers the port records point at. A helper that only computes pointers into the caller's rows avoids both.

I also considered keeping a destructor in State and only grouping the two members into a plain struct. That would shorten the parameter list but leave the `dlclose` and the teardown assignment where they are, and those are the parts that are easiest to break. The lookup's definition stays where it is, further down in the unnamed namespace, because moving its body would add churn without making it clearer. Its existing comment about the extra reference remains true.

Nothing in the public header has to change, and the replay code that calls `block.step(via, in, out)` compiles and behaves as before. A test should pin down that one row of distinct input values gives the same outputs through the slot and through the flag, which exercises both the pointers and the gateway call. It is also worth opening a block, stepping it and destroying it several times in one process, so that a mistake in the destruction order has a chance to show. A module without an output method should still yield the existing failure message.

@@ -13,8 +13,37 @@
 
 using ModuleGateway = void (*)(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
-bool findGateway(const SimStruct* record, void*& moduleHandle, ModuleGateway& gateway,
-                 DriveFailure& failure);
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The gateway of the module Octave loaded, with a reference of its own that keeps the
+// module loaded for as long as this object lives.
+class GatewayModule {
+ public:
+  // Looks for the gateway of the module that installed the record's methods, unless it
+  // is found already. False, with the failure filled in, when there is none.
+  bool find(const SimStruct* record, DriveFailure& failure);
+
+  // Only after find answered true.
+  void call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) const {
+    gateway_(nlhs, plhs, nrhs, prhs);
+  }
+
+ private:
+  std::unique_ptr<void, ModuleCloser> reference_;
+  ModuleGateway gateway_ = nullptr;
+};
+
+// Where the signals of each port start in `row`, the signals of all `ports` laid end to
+// end in port order.
+template <typename Signal, size_t N>
+std::array<Signal*, N> portPointers(const std::array<BlockPort, N>& ports, Signal* row) {
+  std::array<Signal*, N> pointers{};
+  for (const BlockPort& port : ports)
+    pointers[static_cast<size_t>(port.index)] = row + signalOffset(ports, port.index);
+  return pointers;
+}
 
 }  // namespace
 
@@ -22,12 +51,6 @@
 // through Octave: the installing call by the caller's InstallingCall, the flag calls
 // straight to the gateway of the module Octave loaded.
 struct LoadedBlock::State {
-  ~State() {
-    // The record goes before the module reference: nothing of the module runs after.
-    prepared = substitute_host::PreparedBlock();
-    if (moduleHandle != nullptr) dlclose(moduleHandle);
-  }
-
   static bool install(void* self, const std::array<double, kRecordHandleRows>& handle,
                       std::string& error) {
     State& state = *static_cast<State*>(self);
@@ -42,24 +65,23 @@
   // the failure is kept.
   static void sendFlag(void* self, SimStruct* record, int32_t flag) {
     State& state = *static_cast<State*>(self);
-    if (state.gateway == nullptr &&
-        !findGateway(record, state.moduleHandle, state.gateway, *state.failure))
-      return;
+    if (!state.gatewayModule.find(record, *state.failure)) return;
     mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(record)};
     const auto* unread = static_cast<const mxArray*>(state.flags.unread);
     const void* value = flag == kHostFlagOutputs ? state.flags.flagOutputs : state.flags.flagSampleTimes;
     const mxArray* prhs[kFlagArgumentCount] = {unread, unread, unread,
                                                static_cast<const mxArray*>(value)};
-    state.gateway(-1, plhs, kFlagArgumentCount, prhs);
+    state.gatewayModule.call(-1, plhs, kFlagArgumentCount, prhs);
   }
 
+  // Declared before the prepared block, so destroyed after it: the record goes before
+  // the module reference, and nothing of the module runs after.
+  GatewayModule gatewayModule;
   substitute_host::PreparedBlock prepared;
   InstallingCall installingCall = nullptr;
   void* callContext = nullptr;
   DriveFailure* failure = nullptr;
   FlagArrays flags{};
-  void* moduleHandle = nullptr;
-  ModuleGateway gateway = nullptr;
 };
 
 LoadedBlock::LoadedBlock() : state_(std::make_unique<State>()) {}
@@ -81,15 +103,11 @@
 
 void LoadedBlock::step(StepVia via, const float inputs[kInputSignalCount],
                        float outputs[kOutputSignalCount]) {
-  const float* inputPorts[kInputPortCount];
-  float* outputPorts[kOutputPortCount];
-  for (const BlockPort& port : kInputPorts)
-    inputPorts[port.index] = inputs + signalOffset(kInputPorts, port.index);
-  for (const BlockPort& port : kOutputPorts)
-    outputPorts[port.index] = outputs + signalOffset(kOutputPorts, port.index);
+  const auto inputPorts = portPointers(kInputPorts, inputs);
+  const auto outputPorts = portPointers(kOutputPorts, outputs);
   state_->prepared.step(via == StepVia::flag ? substitute_host::StepVia::flag
                                              : substitute_host::StepVia::slot,
-                        inputPorts, outputPorts);
+                        inputPorts.data(), outputPorts.data());
 }
 
 void LoadedBlock::stepThroughSlot(void* self, const float* const inputs[kInputPortCount],
@@ -103,8 +121,8 @@
 // The output method the installing call wrote lies in the module that was called: the
 // module's own gateway is found from there, whatever path Octave loaded it by. The
 // extra reference taken here keeps it loaded while the block is in use.
-bool findGateway(const SimStruct* record, void*& moduleHandle, ModuleGateway& gateway,
-                 DriveFailure& failure) {
+bool GatewayModule::find(const SimStruct* record, DriveFailure& failure) {
+  if (gateway_ != nullptr) return true;
   const auto outputs = record->methods.outputs;
   Dl_info where{};
   if (outputs == nullptr || dladdr(reinterpret_cast<void*>(outputs), &where) == 0 ||
@@ -112,10 +130,10 @@
     fail(failure, "Corvalent2:octave:notInstalled", "the module installed no output method");
     return false;
   }
-  moduleHandle = dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (moduleHandle != nullptr)
-    gateway = reinterpret_cast<ModuleGateway>(dlsym(moduleHandle, "mexFunction"));
-  if (gateway == nullptr) {
+  reference_.reset(dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  if (reference_ != nullptr)
+    gateway_ = reinterpret_cast<ModuleGateway>(dlsym(reference_.get(), "mexFunction"));
+  if (gateway_ == nullptr) {
     fail(failure, "Corvalent2:octave:notInstalled", "no gateway in the module '%s'",
          where.dli_fname);
     return false;
